The test that sends each process-ending signal at random moments of a long run always uses the same seed and two runs per signal. Exploring other moments, or going back to one signal that failed, means editing the source and rebuilding.

Let the environment choose the seed (PARMPATCH_TEST_SIGNAL_SEED), the runs per signal (PARMPATCH_TEST_SIGNAL_RUNS) and a single signal by name (PARMPATCH_TEST_SIGNAL_NAME). A signal chosen alone must get the same moments as in the full test. Unusable values must fail the test. Failures inside the runs should show the seed and run count. With nothing set, the moments stay as today.

The test draws its moments from std::mt19937 random(8), and kRunsPerSignal is a constexpr of 2. For each signal from EndingSignals() it therefore draws two values of random() % 65, and both are the same on every execution. That is right for a routine run, because a failure should come back the next time. It also means that the test only ever looks at two save counts per signal, however often it is executed.

The moment matters here because the test searches for a window in which a signal could leave something unfinished. A maintainer who has just changed the saving code would want many more moments than two, at least once. Today that takes a change to two literals and a rebuild, followed by remembering to restore them. The fixture's programs are already chosen through variables that start with PARMPATCH_TEST_, so the environment is the natural place for these choices too.

Seeding from the clock or from std::random_device would widen the search without any setting, but an ordinary run could then fail once and pass the next time. I prefer to keep 8 and 2 as the defaults and let someone ask for other values. With no variable set, the generator gets the same seed and is asked for the same numbers in the same order, so the moments stay what they are.

The seed and the run count need the same parsing, so one helper, NumberFromEnvironment, serves both. It returns the default when the variable is absent, the number when the whole text is a number of at least the lowest allowed value, and std::nullopt otherwise. std::from_chars suits this because it accepts neither a leading space nor a sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some values show the effect. With PARMPATCH_TEST_SIGNAL_RUNS set to 50, the present lines still do two runs per signal, while the new ones do fifty. With 12x, the parser stops at the x, the helper returns std::nullopt and the test fails at its start. A run count of 0 is refused as well, because no run could be interrupted and the check on interrupted would fail later with a less direct message. A seed of 0 is valid, so the lowest value differs between the two calls.

A silent fallback for a bad value would be the worst outcome. Someone who mistypes a run count would see a pass and believe that a long search had been done. The same holds for the signal name: a misspelt SIGTREM would match no entry, the loop would send nothing, and the test would pass without proving anything. I therefore check the name against EndingSignals() before any work starts. A variable that is set but empty is also refused, for all three settings.

Selecting one signal has a subtle trap. All signals share one generator, so simply skipping the others would hand the chosen signal the numbers that belong to the first one in the list. A failure seen in the full test might then not come back when its signal is run alone. Each run draws exactly one number, so the loop can call random.discard with the run count for every signal that it passes over. For a signal that is third in the list, with two runs each, four numbers are discarded and its runs use the fifth and sixth, just as in the full test.

For the same reason the run count is part of what identifies a moment. Changing it shifts the numbers of every signal after the first, so the seed alone is not enough to repeat a failure. I build one string holding both settings in the form in which they would be set, and put it in the SCOPED_TRACE text and in the message of the final check on interrupted. Someone reading a failure can copy those two settings and add the signal's name.

What is repeated is the number of saved images after which the signal is sent, not the exact instruction that it interrupts. The process runs freely while the test looks for the file, so a narrow race may still need several attempts. That is already so today, and a higher run count for one signal is the practical answer to it. Very large counts take proportionally longer, and whether the build's test runner imposes a time limit still has to be checked.

No assertion on the results is weakened: the loop body after the trace stays, and interrupted must still be greater than zero for each signal that is sent. The comment at the top of the file should describe the three variables with their defaults, since that is where a maintainer would look for them. Worth trying by hand are the defaults, one signal alone with a larger count, and one bad value for each variable.

@@ -5,15 +5,23 @@
 // standard error) ends at once on SIGTERM or SIGINT; a standard error made
 // non-blocking is waited for; a file size limit and a crash end the run
 // cleanly, the crash without a core file.
+//
+// The environment can choose the random moments and the signal sent at them:
+// PARMPATCH_TEST_SIGNAL_SEED the seed (default 8), PARMPATCH_TEST_SIGNAL_RUNS
+// the runs per signal (default 2), PARMPATCH_TEST_SIGNAL_NAME one signal, such
+// as SIGTERM (default: every one). A value that cannot be used fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -105,9 +113,42 @@
           {SIGRTMIN + 7, "SIGRTMIN+7"}, {SIGRTMAX, "SIGRTMAX"}};
 }
 
+bool IsEndingSignal(const std::string& name) {
+  for (const Answer& answer : EndingSignals()) {
+    if (name == answer.name) return true;
+  }
+  return false;
+}
+
+// A whole number from the environment: the default when the variable is not
+// set, nothing when its value is no such number or below the lowest.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned lowest,
+                                              unsigned default_value) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return default_value;
+  const std::string text = value;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < lowest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST_P(WaitsAndSignals, EverySignalThatEndsTheProcessLeavesNothingUnfinished) {
   constexpr int kPairs = 127;
-  constexpr int kRunsPerSignal = 2;
+  constexpr unsigned kDefaultSeed = 8;
+  constexpr unsigned kDefaultRunsPerSignal = 2;
+  const auto seed = NumberFromEnvironment("PARMPATCH_TEST_SIGNAL_SEED", 0, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "PARMPATCH_TEST_SIGNAL_SEED is not a usable whole number";
+  const auto runs = NumberFromEnvironment("PARMPATCH_TEST_SIGNAL_RUNS", 1, kDefaultRunsPerSignal);
+  ASSERT_TRUE(runs.has_value()) << "PARMPATCH_TEST_SIGNAL_RUNS is not a usable number of runs";
+  const char* only = std::getenv("PARMPATCH_TEST_SIGNAL_NAME");
+  ASSERT_TRUE(only == nullptr || IsEndingSignal(only))
+      << "PARMPATCH_TEST_SIGNAL_NAME is not a signal of this test: " << only;
+  // What repeats the moments of a failed run.
+  const std::string settings = "PARMPATCH_TEST_SIGNAL_SEED=" + std::to_string(*seed) +
+                               " PARMPATCH_TEST_SIGNAL_RUNS=" + std::to_string(*runs);
   WriteImage(23);
   Write("P.TXT", "MYID=QX1SIG\r\nPWRD=" + std::string(80, 'P') + "\r\n");
   std::vector<std::string> arguments;
@@ -135,13 +176,18 @@
     ::close(writer);
   }
 
-  std::mt19937 random(8);  // the same moments every time
+  std::mt19937 random(*seed);  // the same moments every time with the same settings
   for (const Answer& answer : EndingSignals()) {
+    if (only != nullptr && std::string(only) != answer.name) {
+      random.discard(*runs);  // one number a run: the chosen signal keeps its moments
+      continue;
+    }
     int interrupted = 0;
-    for (int run = 0; run < kRunsPerSignal; ++run) {
+    for (unsigned run = 0; run < *runs; ++run) {
       // The moment: once the first `after` images are saved (0: at once).
       int after = static_cast<int>(random() % 65);
-      SCOPED_TRACE(std::string(answer.name) + " after " + std::to_string(after) + " saves");
+      SCOPED_TRACE(std::string(answer.name) + " after " + std::to_string(after) + " saves, " +
+                   settings);
       for (int pair = 1; pair <= kPairs; ++pair) fs::remove(dir() / saved_name(pair));
       pid_t pid = Start(arguments);
       int status = 0;
@@ -183,7 +229,8 @@
         EXPECT_EQ(saved, kPairs);
       }
     }
-    EXPECT_GT(interrupted, 0) << answer.name << ": no run was interrupted, the test proved nothing";
+    EXPECT_GT(interrupted, 0) << answer.name << ", " << settings
+                              << ": no run was interrupted, the test proved nothing";
   }
 }
 
